An on/off value in a project's settings text or file list only takes effect when it is written as a number. Someone who writes `Sound=False` or `a.lvp=TRUE` silently gets the default instead, although the loaded file list itself uses the words TRUE and FALSE. Loading should accept those two words in any letter case as well. Numbers and other values should keep their present meaning.

Both places that load an on/off value call `ini.ReadBool`. That function reads an integer, treats non-zero as true, and gives back the fallback for anything that does not parse as a number. A word is therefore handled as if the key were missing, and no error is raised. This is easy to run into, because `ProjectFileList::Load` itself pushes the strings "TRUE" and "FALSE" into `Enabled`. Anyone who has seen that output would reasonably write the same words into the text.

Two inputs show the effect. With `a.lvp=TRUE` under `[FileList]`, the present call falls back to false and `Enabled` receives "FALSE", the opposite of what was written. With `Sound=False` under `[Default]`, `Sound` starts as true, the read returns that current value, and the sound stays on. Under the new lines the first gives "TRUE" and the second sets `Sound` to false. `Sound=0` gives false both before and after, because numbers still go to `ReadBool`.

I put the rule into one local helper, `ReadSwitch`, and use it in both loaders, so the file list and the settings cannot drift apart. Teaching `ProfileFile::ReadBool` the words would be the other obvious route, but that class deliberately mirrors the profile functions the stored files were made for, and other code probably relies on its integer rule. I also stop at TRUE and FALSE. Those are the words the project already uses, whereas yes, no, on and off would add spellings that nothing here produces.

The helper reads the value as text with an empty fallback, raises its ASCII letters to upper case and compares the result with the two words. A missing key or an empty value matches neither, so it reaches `ReadBool` with the caller's fallback, exactly as today. The same goes for `Sound=yes`. This matters for `BuildSmallThumbs`, whose fallback is always true while the other bools fall back to their current value: the fallback is still computed in the lambda and passed through unchanged. `ReadString` already trims blanks and strips a matching pair of quotes, so `"true"` in quotes works too. In the file list, the read must still come before `name` is moved into `Files`, and the replacement call stays in that position.

The one difference a caller can notice is that a container already holding one of these words now loads with the value it states instead of the default. Tests should cover both words in mixed case in each loader, choosing settings whose default is the opposite, such as `Sound=False` and `Zoom=true`, since otherwise the fallback would hide a failure. They should also pin that `BuildSmallThumbs=FALSE` gives false, that an unknown word still yields the fallback, and that 0 and 1 read as before.

@@ -103,6 +103,21 @@
     int fd_;
 };
 
+// Reads an on/off value: the words TRUE and FALSE, which ProjectFileList::Enabled uses too, in any
+// ASCII letter case, or a number as ProfileFile::ReadBool takes it. A missing key, an empty value
+// and any other text give `fallback`.
+bool ReadSwitch(const ProfileFile& ini, std::string_view section, std::string_view key,
+                bool fallback) {
+    std::string word = ini.ReadString(section, key, "");
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (word == "TRUE") return true;
+    if (word == "FALSE") return false;
+    // Not one of the words, so the integer rule and the fallback decide.
+    return ini.ReadBool(section, key, fallback);
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() { return g_settingKeys; }
@@ -116,7 +131,7 @@
     for (auto& name : ini.ReadSectionKeys("FileList")) {
         // The name is read here before the next line moves it into Files, so these two lines must
         // stay in this order.
-        Enabled.push_back(ini.ReadBool("FileList", name, false) ? "TRUE" : "FALSE");
+        Enabled.push_back(ReadSwitch(ini, "FileList", name, false) ? "TRUE" : "FALSE");
         Files.push_back(std::move(name));
     }
 }
@@ -139,7 +154,7 @@
                                field == &ProjectSettings::BuildSmallThumbs ? true : this->*field;
                            // Every other bool falls back to its current value; BuildSmallThumbs
                            // alone falls back to true, even if a previous value was false.
-                           this->*field = ini.ReadBool(key.Section, key.Key, fallback);
+                           this->*field = ReadSwitch(ini, key.Section, key.Key, fallback);
                        },
                    },
                    key.Field);
